A text that is too long for its cell in the data grid is painted past the cell's right edge, in value cells and fixed cells alike. Once the neighbouring cell is painted, the tail disappears without any sign. A long number can then read as a smaller one, and two parameter names that differ only at the end look the same.

Text that does not fit should be visibly shortened and should stay inside its own cell, off the grid lines. For parameter names, the end should remain recognisable. Texts that fit and the header sizes must stay as they are.

Both cell painters place their text in the same way. They compute a baseline from the cell height and the font metrics, then call `drawText` with a point near the left edge: `r.left() + 2` for the text itself, and `r.left() + 3` for the white copy under a fixed cell's text. That overload of `drawText` takes no rectangle, so it knows nothing about the cell's width. Neither painter compares the text's advance with the space available, and neither sets a clip around the text.

What the user sees therefore depends on the painting order. If the cell to the right is painted afterwards, its background covers the tail and the text simply stops at the border. If it is not, the tail stays on top of the neighbour. The first outcome is the worse one, because a cut number still looks like a valid number.

Take a value cell with left edge 0, width 40 and height 24, and a font in which each glyph, including the ellipsis, is 8 pixels wide. The text "1234567" has an advance of 56, so today it runs from x = 2 to x = 57, although the cell's last pixel column is 39. When the next cell is filled, four whole digits and a slice of the fifth remain, and the value reads roughly as 1234. With the new drawing, the usable width is 37 pixels, so three digits and the ellipsis fit and the cell shows "123…". The reader can tell that something is missing.

The usable width follows from the lines that are already there. The vertical grid line occupies `r.right()`, so text may use the columns from `r.left() + 2` to `r.right() - 1`, which is the cell width minus 3. In a fixed cell the white copy lies one pixel further right and must stay off the line too, so that width is the cell width minus 4. I derive both from one indent and one offset, so that the room and the drawing position cannot drift apart.

`QFontMetrics::elidedText` does the shortening. It returns the text unchanged when it fits, which is what keeps ordinary cells looking as they do now. A clip alone would be simpler, but it would only settle the painting order: the number would still be cut silently at the border. The ellipsis carries the information, so shortening has to come first.

A clip is still useful as a second step. The advance says nothing about glyphs that overhang it, such as slanted ones, and a font taller than the cell spills over vertically whatever the width is. I therefore intersect the painter's clip with the cell minus its right and bottom pixel lines. Intersecting, instead of replacing, respects any clip the caller has already set. The clip sits inside its own `save` and `restore`, so the dotted focus frame, which is drawn after the text, is not affected by it.

The two kinds of cell need different places for the ellipsis. For a value, the beginning matters most, so the end is dropped. Fixed cells hold parameter names or row numbers, and names in a series tend to share their beginning and differ in the last characters. Dropping the end would make such names identical, so they are shortened in the middle. With the same 8-pixel font, "Corrente 1" is 80 pixels wide, and a 60-pixel fixed cell has 56 to offer. The result keeps the start of the name and its final digit.

A very narrow cell is the awkward case. `elidedText` can return an empty string when not even the ellipsis has room, and a cell that holds a value would then look blank. In that case I draw the ellipsis alone and let the clip cut it, so whatever space there is shows a trace of it. If the cell is so small that nothing remains beside the grid lines, or if the text is empty, there is nothing to draw and the text step returns early.

Since both painters need the same measuring, shortening and clipping, I put that into one file-local function that takes the cell, the font, the text, the place of the ellipsis, the colour and whether the text is raised. The baseline formula moves there once instead of standing in both painters. A 24-pixel cell with a 16-pixel font still puts the line box 4 pixels down. The signatures of `DrawFixedCell` and `DataGridDrawCell` do not change, so `TGridHeader` and `TGridCellDelegate` keep using them as before.

The raised look needs some care. The white copy and the grey text must be the same shortened string, otherwise the shadow would not match the letters above it. The string is therefore fitted once and drawn twice, with the white copy first, as today.

Header sizing has to agree with this. `sectionSizeFromContents` returns the bold advance plus 10, and a fixed cell now needs 4 pixels beyond the advance, so a section at its suggested size shows its name in full: an 80-pixel name gets a 90-pixel section with 86 usable pixels. I name the 10 and check the relation at compile time, so that a later change to the indent cannot quietly shorten every header. The bold font also comes from one helper for both measuring and drawing. The returned sizes, including the minimum height of 24, stay the same.

I considered wrapping long names onto a second line, but that would require taller headers and change the sizes that the grid is laid out with. A tooltip with the full text would be a reasonable addition, but it is a separate feature. Widening the column already brings back the full text, because the shortening is computed at each paint and never touches the model.

A test can paint into a `QImage` that is wider than the cell and assert that a long text leaves the pixels to the right of the cell untouched and the right grid line in its own colour, for both painters. A second test should paint a fixed cell at the suggested width of its name and compare it with the same name drawn without shortening. A third should paint a long value in a cell about six pixels wide and check that it differs from an empty one. I would avoid asserting exact shortened strings, since they depend on the installed font.

@@ -9,21 +9,71 @@
 
 #include <algorithm>
 
+namespace {
+
+// The text of every cell starts this many pixels right of the cell's left edge.
+constexpr int kTextIndent = 2;
+// The white copy under a fixed cell's text lies this many pixels to the right of and below it.
+constexpr int kRaise = 1;
+// A header section is suggested this much wider than its text. That has to cover the indent, the
+// white copy and the grid line, or a section of the suggested width would shorten its own text.
+constexpr int kHeaderSpare = 10;
+static_assert(kHeaderSpare >= kTextIndent + kRaise + 1, "a header must have room for its own text");
+
+// The font that fixed cells are both measured and drawn with.
+QFont FixedCellFont(const QFont& baseFont) {
+  QFont font = baseFont;
+  font.setBold(true);
+  return font;
+}
+
+// Returns the text itself when it fits into width pixels, and otherwise a copy with an ellipsis
+// at the place that mode names.
+QString FitText(const QFontMetrics& metrics, const QString& text, Qt::TextElideMode mode, int width) {
+  const QString fitted = metrics.elidedText(text, mode, std::max(0, width));
+  // The result can be empty when not even the ellipsis has room. A cell that holds a text must
+  // not look blank, so it gets the ellipsis alone and the caller's clip cuts it.
+  if (fitted.isEmpty() && !text.isEmpty()) return QString(QChar(0x2026));
+  return fitted;
+}
+
+// Draws one line of text inside the cell r, shortened if it is too long, and never on the cell's
+// right and bottom pixel lines, where the grid lines run. Raised text gets a white copy below it.
+void DrawCellText(QPainter* painter, const QRect& r, const QFont& font, const QString& text,
+                  Qt::TextElideMode mode, const QColor& color, bool raised) {
+  const QRect area = r.adjusted(0, 0, -1, -1);
+  if (text.isEmpty() || area.isEmpty()) return;
+  const QFontMetrics metrics(font);
+  // Centres the font's line box in the cell and then drops to its baseline. For example, a
+  // 24-pixel cell and a 16-pixel font height put the box 4 pixels down, and the ascent is added
+  // from there.
+  const QPoint origin(r.left() + kTextIndent,
+                      r.top() + (r.height() - metrics.height()) / 2 + metrics.ascent());
+  const int room = area.width() - kTextIndent - (raised ? kRaise : 0);
+  const QString fitted = FitText(metrics, text, mode, room);
+  painter->save();
+  painter->setFont(font);
+  // The clip catches what the width does not tell: overhanging glyphs and fonts taller than r.
+  painter->setClipRect(area, Qt::IntersectClip);
+  if (raised) {
+    // The white copy is drawn first so the text drawn after it lies on top and looks raised.
+    painter->setPen(Qt::white);
+    painter->drawText(origin + QPoint(kRaise, kRaise), fitted);
+  }
+  painter->setPen(color);
+  painter->drawText(origin, fitted);
+  painter->restore();
+}
+
+}  // namespace
+
 // Fills the cell one pixel line at a time from rowGradient, then draws a grey bottom and right
 // edge, then writes the bold text twice. The painter is saved and restored around all of it, so
 // the caller's pen and font come back unchanged.
 void DrawFixedCell(QPainter* painter, const QRect& r, const QString& text, const QFont& baseFont,
                    const std::vector<TColor>& rowGradient) {
   painter->save();
-  QFont font = baseFont;
-  font.setBold(true);
-  painter->setFont(font);
-  const QFontMetrics metrics(font);
   const int h = r.height();
-  // Centres the font's line box in the cell and then drops to its baseline. For example, a
-  // 24-pixel cell and a 16-pixel font height put the box 4 pixels down, and the ascent is added
-  // from there.
-  const int baseline = r.top() + (h - metrics.height()) / 2 + metrics.ascent();
   for (int i = 0; i < h; ++i) {
     const TColor c = rowGradient.empty() ? MakeColor(240, 240, 240)
                                           : rowGradient[std::min<std::size_t>(i, rowGradient.size() - 1)];
@@ -33,12 +83,8 @@
   painter->setPen(ToQColor(ParseHtmlColor("#C5C5C5")));
   painter->drawLine(r.left(), r.bottom(), r.right(), r.bottom());
   painter->drawLine(r.right(), r.top(), r.right(), r.bottom());
-  // The white copy, one pixel right and down, is drawn first so the grey text drawn after it lies
-  // on top and the text looks raised.
-  painter->setPen(Qt::white);
-  painter->drawText(r.left() + 3, baseline + 1, text);
-  painter->setPen(QColor(110, 110, 110));
-  painter->drawText(r.left() + 2, baseline, text);
+  // A long name loses its middle, because names of one series often differ only at the end.
+  DrawCellText(painter, r, FixedCellFont(baseFont), text, Qt::ElideMiddle, QColor(110, 110, 110), true);
   painter->restore();
 }
 
@@ -50,9 +96,6 @@
   const QRect r = option.rect;
   const QString text = index.data(Qt::DisplayRole).toString();
   painter->save();
-  painter->setFont(option.font);
-  const QFontMetrics metrics(option.font);
-  const int baseline = r.top() + (r.height() - metrics.height()) / 2 + metrics.ascent();
 
   const int lastCol = model->columnCount() - 1;
   // Reads the model's last column of the same row for every cell. When that text is exactly
@@ -70,8 +113,8 @@
   const bool lastRow = index.row() == model->rowCount() - 1;
   painter->setPen(ToQColor(ParseHtmlColor(lastRow ? "#C5C5C5" : "#EDEDED")));
   painter->drawLine(r.left(), r.bottom(), r.right(), r.bottom());
-  painter->setPen(QColor(52, 52, 52));
-  painter->drawText(r.left() + 2, baseline, text);
+  // A long value loses its end, and the ellipsis keeps a cut number from reading as a smaller one.
+  DrawCellText(painter, r, option.font, text, Qt::ElideRight, QColor(52, 52, 52), false);
   if (option.state & QStyle::State_HasFocus) {
     QPen frame(QColor(90, 90, 90));
     frame.setStyle(Qt::DotLine);
@@ -92,13 +135,12 @@
 }
 
 QSize TGridHeader::sectionSizeFromContents(int logicalIndex) const {
-  QFont bold = font();
-  bold.setBold(true);
-  const QFontMetrics metrics(bold);
+  // Measures in the font that DrawFixedCell draws with.
+  const QFontMetrics metrics(FixedCellFont(font()));
   const QString text = model() ? model()->headerData(logicalIndex, orientation()).toString() : QString();
-  // The width is the bold text's advance plus 10 pixels of margin. The height is the bold font's
-  // height plus 4, but never under 24, because DrawFixedCell also draws in bold.
-  return {metrics.horizontalAdvance(text) + 10, std::max(24, metrics.height() + 4)};
+  // The width is the bold text's advance plus the spare pixels, so a section of this width shows
+  // its text in full. The height is the bold font's height plus 4, but never under 24.
+  return {metrics.horizontalAdvance(text) + kHeaderSpare, std::max(24, metrics.height() + 4)};
 }
 
 void TGridCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
